The person pickers sort by the SortSchema setting, but the tests cover its values unevenly. The filter test runs under whatever setting happens to be in force. In the walk of random changes, each list size meets two of the four settings, so the largest list is never sorted under the default.

Please check the list box order, the filter, the exclusions and the kept sorted list under the settings 0, 1, 2 and an undefined value. Include expected orders written out by hand, because a wrong order for umlauts or ß makes persons hard to find.

SortSchema decides where umlauts and ß stand in the pickers' lists. It has three defined values, 0, 1 and 2, and any other value removes those letters from the sort key. The tests should show that the lists are right under each of these, and the present lines do that unevenly.

The random walk shows it best. Each size, 0, 1, 30 and 400, runs twelve steps, and the change of setting is the default branch of a switch on step % 6. The setting therefore moves at step 5 and at step 11. Steps 0 to 5 run under one value and steps 6 to 11 under the next, so a size meets two values out of four.

The default of SortSchema is 2. Starting there, size 0 sees 2 and 3, size 1 sees 0 and 1, size 30 sees 2 and 3, and size 400 sees 0 and 1. The 400-caption list is thus never sorted under 2, which is the setting that most installations probably use. The pairing is an accident of the arithmetic, not something the test intends.

There is a second gap in the same loop. The change at step 11 comes after the last comparison for that size, and the next opening brings a freshly built list. The comment in the default branch says that the kept list must notice a changed setting even when the list itself is unchanged, but only the change at step 5 puts that to the test.

Both gaps close if the walk is longer. With steps 0 to 24, the setting moves at steps 5, 11, 17 and 23, so every size passes through all four values, and step 24 compares the unchanged list after the last move. Each kind of list change also happens once under each value. The change made after step 24 is checked by nobody, which is harmless.

I consider an outer loop over the settings instead. It would indent the whole body one level deeper and would still leave the last change of setting unchecked unless the step count also grows. Extending the walk does the same job in one bound, and the cycling code already in the default branch needs no change. I add the current setting to the failure message, because count and step alone would make the reader work it out.

The random walk compares with ReferenceSorted, which builds its keys with GermanCaseIgnoringKey. The model very probably uses the same function, so a mistake in the key would agree with itself. That is why I also want orders written out by hand, derived from the documented rules of FoldUmlauts and UpperCase.

Seven names are enough to tell the four settings apart: Mutter, Muller, Mueller, Müller, Weisz, Weiss and Weiß, entered in that order. Under 0, Müller has the key MULLER, equal to that of Muller, and follows it because equal keys keep their input order. Under 1 its key is MUELLER, so it follows Mueller and precedes Muller. Under 2 the key is MUÜLLER, and since the first byte of Ü is greater than any ASCII letter, Müller comes after Mutter. Under 3 the key is MLLER and Müller comes first.

The ß behaves in a similar way. Under 0 and 1, Weiß has the key WEISS and stands between Weiss and Weisz. Under 2 the ß stays, because upper-casing keeps it as it is, so Weiß comes after Weisz. Under 3 the key is WEI, and Weiß comes before Weiss. I use 3 for the undefined value because the random walk already cycles through it.

The same case can compare the kept list with the fresh sort while only the setting changes, and it can check that Upper is still the plain upper-cased text. That second point matters because the filter searches Upper. If folding ever leaked into it, "mül" would find different persons depending on the setting.

The filter test currently sorts its six names once, without setting SortSchema. For the filter "mül" it expects "MÜLLER, Eva", "Müller, Hans" and "Schmidt, Karl Müller", and that order holds under all four settings, as do the other written hits. So I can run the same cases under each setting without altering any expectation. The full list does differ: "Weiß, Anna" comes after "Weiss, Otto" under 2 but before it under 0, 1 and 3. The empty filter is therefore compared with the list sorted under the same setting, inside the loop.

Six names are few for the rule that hits stay in list order. On 300 random captions I can state the filter directly: keep the entries whose Upper contains the upper-cased filter. The exclusions can be stated as directly: keep the entries whose ID is the object of no excluded item. Both are slow but obvious, and both follow the documented behaviour. The excluded captions are drawn separately, with IDs from 1 to 40, so their texts have no fixed relation to the texts of the entries that they remove.

The test of an unchanged list checks that the same vector is handed out again, under one setting. I extend it to each setting: the first call must match the reference sort, and a second call with an equal list must return the same pointer. I do not demand a different pointer after a change of setting, because the content comparison already says what a picker needs.

Everything that changes the setting must put it back. The filter test has no guard now because it changes nothing, so it needs a CoreSettingsGuard once it loops over the settings. The new cases need one as well, or a later test would inherit the value 3. The longer walk and the extra loops work on a few hundred captions at most, so I expect the added running time to be small. std::back_inserter calls for the iterator header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pickers' person list: the list box order, the filter and the
 // exclusions, on plain entry lists; the sorted list kept between openings.
+// All of them are checked under every kind of value of the setting SortSchema.
 #include "core/core_settings.h"
 #include "core/sort_keys.h"
 #include "core/tests/settings_guard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 using tavlo::testing::SameEntries;
 
 namespace {
+
+// The values of SortSchema to check: the three defined orders, and 3 for any
+// other value, which removes the umlauts and ß from the sort keys.
+constexpr int32_t kSortSchemas[] = {0, 1, 2, 3};
 
 // Adds the entries in the given order, with each ID stored as the text's object.
 TStringObjectList ListOf(const std::vector<std::pair<std::string, int32_t>>& entries)
@@ -51,21 +57,57 @@
     EXPECT_EQ(entries[2].Upper, "ÄRGER");
 }
 
+TEST(PersonListEntries, EverySortSchemaPlacesUmlautsAndSharpSByItsOwnRule)
+{
+    CoreSettingsGuard guard;
+    const TStringObjectList list = ListOf({{"Mutter", 1},
+                                           {"Muller", 2},
+                                           {"Mueller", 3},
+                                           {"Müller", 4},
+                                           {"Weisz", 5},
+                                           {"Weiss", 6},
+                                           {"Weiß", 7}});
+    struct Case {
+        int32_t schema;
+        std::vector<std::string> order;
+    } cases[] = {
+        // Müller counts as Muller, Weiß as Weiss; equal keys keep their input order.
+        {0, {"Mueller", "Muller", "Müller", "Mutter", "Weiss", "Weiß", "Weisz"}},
+        // Müller counts as Mueller.
+        {1, {"Mueller", "Müller", "Muller", "Mutter", "Weiss", "Weiß", "Weisz"}},
+        // ü comes behind every other letter after a u, and ß behind every s.
+        {2, {"Mueller", "Muller", "Mutter", "Müller", "Weiss", "Weisz", "Weiß"}},
+        // Müller counts as Mller, Weiß as Wei.
+        {3, {"Müller", "Mueller", "Muller", "Mutter", "Weiß", "Weiss", "Weisz"}},
+    };
+    TSortedPersonEntries kept;
+    for (const Case& c : cases) {
+        CoreSettings().SortSchema = c.schema;
+        const auto entries = SortedPersonEntries(list);
+        EXPECT_EQ(Texts(entries), c.order) << "sort schema " << c.schema;
+        // Only the setting has changed since the last call, not the list.
+        EXPECT_TRUE(SameEntries(*kept.Sorted(list), entries)) << "sort schema " << c.schema;
+        // What the filter searches does not depend on the setting.
+        for (const TPersonListEntry& e : entries)
+            EXPECT_EQ(e.Upper, UpperCase(e.Text)) << "sort schema " << c.schema;
+    }
+}
+
 TEST(PersonListEntries, FilterFindsTheTextAnywhereInAnyCase)
 {
-    // The hits come back in sorted order. Umlauts match across case ("mül" finds "MÜLLER"), while
-    // ß and ss stay distinct.
-    const auto all = SortedPersonEntries(ListOf({{"Müller, Hans", 1},
-                                                 {"MÜLLER, Eva", 2},
-                                                 {"Weiß, Anna", 3},
-                                                 {"Weiss, Otto", 4},
-                                                 {"Schmidt, Karl Müller", 5},
-                                                 {"Bauer, Eva", 6}}));
+    CoreSettingsGuard guard;
+    // The hits come back in sorted order, which for the hits below is the same under every sort
+    // schema. Umlauts match across case ("mül" finds "MÜLLER"), while ß and ss stay distinct.
+    const TStringObjectList list = ListOf({{"Müller, Hans", 1},
+                                           {"MÜLLER, Eva", 2},
+                                           {"Weiß, Anna", 3},
+                                           {"Weiss, Otto", 4},
+                                           {"Schmidt, Karl Müller", 5},
+                                           {"Bauer, Eva", 6}});
     struct Case {
         const char* filter;
         std::vector<std::string> hits;
     } cases[] = {
-        {"", Texts(all)},
         {"mül", {"MÜLLER, Eva", "Müller, Hans", "Schmidt, Karl Müller"}},
         {"weiß", {"Weiß, Anna"}},
         {"weiss", {"Weiss, Otto"}},
@@ -74,8 +116,14 @@
         {"eva ", {}},
         {"xyz", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(FilterPersonEntries(all, c.filter)), c.hits) << "filter '" << c.filter << "'";
+    for (const int32_t schema : kSortSchemas) {
+        CoreSettings().SortSchema = schema;
+        const auto all = SortedPersonEntries(list);
+        EXPECT_EQ(Texts(FilterPersonEntries(all, "")), Texts(all)) << "sort schema " << schema;
+        for (const Case& c : cases)
+            EXPECT_EQ(Texts(FilterPersonEntries(all, c.filter)), c.hits)
+                << "filter '" << c.filter << "', sort schema " << schema;
+    }
 }
 
 TEST(PersonListEntries, ExclusionRemovesEveryEntryOfAnId)
@@ -117,6 +165,35 @@
     return list;
 }
 
+TEST(PersonListEntries, FilterAndExclusionKeepTheListOrderUnderEverySortSchema)
+{
+    CoreSettingsGuard guard;
+    std::mt19937 random(23);
+    const TStringObjectList list = RandomCaptions(random, 300);
+    // IDs from 1 to 40, with texts drawn apart from those of the list.
+    const TStringObjectList exclude = RandomCaptions(random, 40);
+    for (const int32_t schema : kSortSchemas) {
+        CoreSettings().SortSchema = schema;
+        const auto all = SortedPersonEntries(list);
+        for (const char* filter : {"", "mül", "MUELLER", "ß", "strasse, ", " *18", "#1", "nobody"}) {
+            const std::string upper = UpperCase(filter);
+            std::vector<TPersonListEntry> hits;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(hits),
+                         [&](const TPersonListEntry& e) { return e.Upper.find(upper) != std::string::npos; });
+            EXPECT_TRUE(SameEntries(FilterPersonEntries(all, filter), hits))
+                << "filter '" << filter << "', sort schema " << schema;
+        }
+        std::vector<TPersonListEntry> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const TPersonListEntry& e) {
+            return std::none_of(exclude.begin(), exclude.end(),
+                                [&](const TStringObjectItem& item) { return item.Object == e.ID; });
+        });
+        auto left = all;
+        ExcludePersonEntries(left, exclude);
+        EXPECT_TRUE(SameEntries(left, expected)) << "sort schema " << schema;
+    }
+}
+
 TEST(SortedPersonEntriesKept, EqualsTheSortOfEveryOpeningAcrossChanges)
 {
     CoreSettingsGuard guard;
@@ -127,19 +204,23 @@
     TSortedPersonEntries kept;
     for (const int count : {0, 1, 30, 400}) {
         TStringObjectList list = RandomCaptions(random, count);
-        for (int step = 0; step < 12; ++step) {
+        // The setting moves on at steps 5, 11, 17 and 23, so every size meets all four sort
+        // schemas; step 24 checks the last move on the unchanged list.
+        for (int step = 0; step <= 24; ++step) {
             const TSharedPersonEntries sorted = kept.Sorted(list);
             ASSERT_TRUE(sorted);
             // Each result must equal both the stable reference sort of the current list and a
             // fresh SortedPersonEntries, whatever changed since the last call.
-            EXPECT_TRUE(SameEntries(*sorted, ReferenceSorted(list))) << count << " captions, step " << step;
+            EXPECT_TRUE(SameEntries(*sorted, ReferenceSorted(list)))
+                << count << " captions, step " << step << ", sort schema " << CoreSettings().SortSchema;
             EXPECT_TRUE(SameEntries(SortedPersonEntries(list), *sorted));
             // The next list: a person added, renamed, deleted, an ID
             // changed, two entries swapped, or another sort order.
             const int32_t n = list.Count();
             // A position is drawn only for a non-empty list, so the modulo never divides by zero.
             const int32_t at = n > 0 ? static_cast<int32_t>(random() % static_cast<unsigned>(n)) : 0;
-            // Twelve steps cycle through the six kinds of change twice for each size.
+            // The steps cycle through the six kinds of change, so each change of the list is made
+            // under each sort schema.
             switch (step % 6) {
             case 0:
                 list.AddObject("Neumann, Erna", 100000 + step);
@@ -201,6 +282,15 @@
     // After Clear, even the list sorted last is sorted afresh, giving a pointer other than other.
     kept.Clear();
     EXPECT_NE(kept.Sorted(renamed), other);
+    // Under each sort schema the list is sorted by that schema, and an equal list is then handed
+    // the same vector.
+    for (const int32_t schema : kSortSchemas) {
+        CoreSettings().SortSchema = schema;
+        const TSharedPersonEntries sorted = kept.Sorted(list);
+        ASSERT_TRUE(sorted);
+        EXPECT_TRUE(SameEntries(*sorted, ReferenceSorted(list))) << "sort schema " << schema;
+        EXPECT_EQ(kept.Sorted(copy), sorted) << "sort schema " << schema;
+    }
 }
 
 } // namespace
